The insert benchmark can send a separate INSERT text for each row, or run one prepared INSERT with all rows as a single parameter array. These two differ in statement parsing, in round trips and in commits, so a gap between them cannot be put down to any one cause.

Please accept `prepared` as the third argument. It should prepare the INSERT once and execute it once per row with new values, under autocommit, and store the same rows as the other modes. The usage message should list both mode words. Existing invocations must behave as before.

Today the third argument has one meaningful value, `array`. Without it, the loop guarded by `!array` formats a complete INSERT text for each row and hands it to `SQLExecDirect`. With it, one INSERT with three `?` markers is prepared and executed once, with `SQL_ATTR_PARAMSET_SIZE` set to the number of rows.

The two modes are far apart. Going from the first to the second stops the parsing of a new text per row, replaces many executions by one, and, where the driver has manual commit, replaces a commit per row by a single one at the end. If `array` is faster, the figures alone do not say which of these made the difference. A prepared statement executed row by row under autocommit sits between them: compared with the literal loop, mainly the handling of the statement text changes, while the executions and the commits stay one per row. It is also how many applications use ODBC.

At present, asking for that mode goes wrong quietly. With `3 prepared` as the row count and mode, `array` is 0, so the literal loop runs three times and sends texts such as `INSERT INTO w VALUES (0, 'name 0, "quoted"', 0.25)`. The run succeeds, but it measures the wrong thing. With the new lines, the same arguments give one `SQLPrepare` followed by three `SQLExecute` calls, and the literal loop is skipped because its condition also tests `!prepared`.

I considered getting the same effect from the array code by setting the parameter set size to 1 and looping around it. That does not fit well: that block allocates storage for all rows, switches autocommit off and compares the processed count with `rows`. Each of those steps would need a condition, and the mode whose purpose is a commit per row would live inside code built around one commit. A separate short block with three local variables is easier to read and leaves the array path's transaction handling alone.

What the two bound modes should share is the data and the bindings. If each had its own copy of the name format or of the column types, one could drift and the comparison would lose its value. So I move the three assignments that fill a row into `set_row`, and the three `SQLBindParameter` calls into `bind_columns`. The array block passes the addresses of element `i` to the first and its whole arrays to the second. The prepared block passes the addresses of its single `id`, `name` and `amount` to both.

The name parameter needs some care in C. If the helper took a plain `char*`, `sizeof` would give the size of a pointer and the names would be cut short. Taking a pointer to an array of 40 characters keeps `sizeof *name` at 40, and the type matches both `&names[i]` and `&name`. The longest name a 64-bit `long` can produce still fits: 5 characters before the number, at most 20 for the number, 10 after it and the terminator make 36.

The stored values have to agree across modes. For row 1234, the literal text holds 1234, `name 1234, "quoted"` and `234.25`, since `i % 1000` is 234. `set_row` gives the same id and name, and 234 + 0.25 as a double, which is 234.25 exactly. The array mode computes precisely what it computes now, because the expressions are only moved.

The bound variables are read when the statement executes, not when they are bound, so binding once before the loop is enough and each pass only refreshes the three values. They are local to the block, so I call `SQLFreeStmt` with `SQL_RESET_PARAMS` before leaving it, and the statement handle keeps no pointers to variables that have gone out of scope. The prepared mode does not touch the autocommit attribute: the ODBC default is on, which gives a commit per execution. With zero rows, the statement is prepared and never executed.

The prepare and each execution go through `check`, like the calls around them, so a failing row ends the run with the driver's diagnostic. The bind calls stay unchecked, as they are in the array mode today; a missing binding probably surfaces at execution. A third word other than the two modes still selects the literal inserts, because rejecting it could break an invocation that works now. The usage message currently omits even `array`, so it gains both words, and the header comment describes the new mode.

A test should run all three modes with the same row count, preferably above 1000 so that the amounts wrap around, and compare the table contents after the inserts rather than just the number of rows. It should also confirm that `prepared` issues one prepare and one execution per row, for example through a driver manager trace, since a fallback to literal inserts would leave identical rows behind.

@@ -3,9 +3,12 @@
  * runs (autocommit), then reads the count back. With "array", one prepared INSERT with ? for
  * each column runs once with an array of ROWS parameter sets (bound column-wise) instead, in
  * one transaction committed at the end where the driver has manual commit (a driver that
- * commits each statement as it runs does it in that one statement).
+ * commits each statement as it runs does it in that one statement). With "prepared", one
+ * prepared INSERT with ? for each column runs once a row with that row's values, each
+ * committed as it runs (autocommit): next to the plain run it shows what a new statement text
+ * for each row costs, next to "array" what the separate executions and commits cost.
  *
- *   odbc_insert CONNECTION-STRING ROWS [array]
+ *   odbc_insert CONNECTION-STRING ROWS [array|prepared]
  *
  * Prints: rows, wall-clock ms and CPU ms of the inserts. */
 #include <sql.h>
@@ -38,9 +41,25 @@
   exit(1);
 }
 
+/* The values of row i for the modes that bind parameters: those that the INSERT ... VALUES
+ * text of row i spells out. */
+static void set_row(long i, SQLINTEGER* id, char(*name)[40], double* amount) {
+  *id = (SQLINTEGER)i;
+  snprintf(*name, sizeof *name, "name %ld, \"quoted\"", i);
+  *amount = i % 1000 + 0.25;
+}
+
+/* Binds the three parameters of the prepared INSERT: to the variables of one row, or to the
+ * first elements of arrays where the statement runs with more than one parameter set. */
+static void bind_columns(SQLHSTMT st, SQLINTEGER* ids, char(*names)[40], double* amounts) {
+  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, NULL);
+  SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, names, 40, NULL);
+  SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, amounts, 0, NULL);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: odbc_insert CONNECTION-STRING ROWS\n");
+    fprintf(stderr, "usage: odbc_insert CONNECTION-STRING ROWS [array|prepared]\n");
     return 2;
   }
   long rows = atol(argv[2]);
@@ -66,17 +85,13 @@
     SQLULEN done = 0;
     if (!ids || !names || !amounts) return 2;
     for (long i = 0; i < rows; ++i) {
-      ids[i] = (SQLINTEGER)i;
-      snprintf(names[i], sizeof names[i], "name %ld, \"quoted\"", i);
-      amounts[i] = i % 1000 + 0.25;
+      set_row(i, &ids[i], &names[i], &amounts[i]);
     }
     const int manual = SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
     check(SQLPrepare(st, (SQLCHAR*)"INSERT INTO w VALUES (?, ?, ?)", SQL_NTS), SQL_HANDLE_STMT, st, "SQLPrepare");
     SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)rows, 0);
     SQLSetStmtAttr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &done, 0);
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, NULL);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, names, 40, NULL);
-    SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, amounts, 0, NULL);
+    bind_columns(st, ids, names, amounts);
     check(SQLExecute(st), SQL_HANDLE_STMT, st, "SQLExecute of the array");
     if (manual) {
       check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
@@ -93,7 +108,20 @@
     free(names);
     free(amounts);
   }
-  for (long i = 0; i < rows && !array; ++i) {
+  const int prepared = argc > 3 && !strcmp(argv[3], "prepared");
+  if (prepared) {
+    SQLINTEGER id;
+    char name[40];
+    double amount;
+    check(SQLPrepare(st, (SQLCHAR*)"INSERT INTO w VALUES (?, ?, ?)", SQL_NTS), SQL_HANDLE_STMT, st, "SQLPrepare");
+    bind_columns(st, &id, &name, &amount);
+    for (long i = 0; i < rows; ++i) {
+      set_row(i, &id, &name, &amount);
+      check(SQLExecute(st), SQL_HANDLE_STMT, st, "SQLExecute of a row");
+    }
+    SQLFreeStmt(st, SQL_RESET_PARAMS);
+  }
+  for (long i = 0; i < rows && !array && !prepared; ++i) {
     snprintf(sql, sizeof sql, "INSERT INTO w VALUES (%ld, 'name %ld, \"quoted\"', %ld.25)", i, i, i % 1000);
     check(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, st, "INSERT");
   }
